The shapes fuzzer builds many kinds of body, but it frames them in one tidy way. A generated Content-Length is the body's exact size, and the connection is handed over in a single buffer. Repeated, conflicting, wrong or malformed lengths and transfer codings therefore turn up only if fuzzed header bytes happen to spell them, and no body is read across several arrivals. Make the recipe able to produce these framings deliberately, and to deliver a connection in small pieces as well as whole. Recipes that ask for neither should build the same requests as today.

The request builder today has two outcomes for framing. Unless `shape & 32` is set, it writes a Content-Length equal to `body.size()`, and in either case it appends the blank line and the body. Any other route to an odd framing header is through fuzzed text, such as the up to 40 bytes after `Bearer` under `shape & 8`, or `shape & 16`, which inserts up to 32 fuzzed bytes before that line. A mutator would have to spell a whole header name there by chance, so in practice the framing rules see mostly honest lengths.

Delivery is equally uniform. The finished string goes to `fuzz::run_connection(in, true)`, which puts all of it in the connection buffer and pairs it with an empty `MemoryStream`. A real connection completes a head partway through a read, holds the first bytes of the body in the buffer and finds the rest on the socket. That hand-over from buffer to stream never carries any data here, because the stream has nothing to give.

Both gaps concern how a body is declared and how it arrives, so I treat them as one feature. The recipe already has room for it. Bits 64 and 128 of `shape` are unused, and the first byte of the input only serves `% 3` for the number of requests. If I take the new choices from those spare bits, a recipe that sets neither of them consumes its bytes exactly as before. Saved inputs that have bit 64 set in a shape byte do change meaning, because a framing choice is then read from the recipe. I accept that, since some selector has to be spent.

For framing I want a helper, `framed`, that returns everything from the length lines to the end of the body. One recipe byte picks among seven forms. These are the exact length twice, the exact length beside a second number, a length that is too short, a length that is too long, a length made of fuzzed text, a chunked body with or without a Content-Length beside it, and a fuzzed transfer coding with the exact length. Mode 0 is the repeated exact length, so a recipe that runs out of bytes still gives a well-defined request.

The short form subtracts at least 1 but never more than `body.size()`, so the unsigned subtraction cannot wrap; an empty body simply keeps length 0. The long form adds at least 1, so in a connection of several requests it reaches into the next one, and in the last request it runs off the end of the input. The chunked form writes one chunk with its hexadecimal size and a terminating zero chunk. `parse_head` is documented as leaving every transfer coding for the server to answer, so chunked bodies are probably refused. A correctly encoded body is still the fairest input for that path.

Take the input bytes 0, 64, 7, 1, 1, 3. They mean one request, shape 64, the body `null`, POST, `/api/patients`, and a last byte of 3. Under the present lines the shape bit is ignored, the 3 is never read, and the request says `Content-Length: 4`. Under the new lines the 3 selects the long form. The count that follows reads zeros because the recipe is exhausted, so the request says `Content-Length: 5` with only four body bytes behind it, and the server has to cope with a body that ends early.

For delivery I derive `PieceStream` from `fuzz::MemoryStream` and cap each `read_some` at a step, and `run_pieces` runs the connection over it. The buffer starts empty and grows until `parse_head` stops answering incomplete. `H` then gets the leftover buffer together with the live stream. I build a fresh `Request` for every attempt, because I do not want to depend on whether a failed parse leaves headers behind. The limit of eight requests and the keep-alive test match what `fuzz::run_connection` does.

Changing `fuzz::run_connection` itself would be the obvious alternative, but the harness is shared by the fuzz targets, and one of them deliberately runs with a small body limit and no components. Splitting the input there would change what the others exercise. Keeping the loop beside the recipe that wants it costs some repetition but leaves them alone. I also keep the existing whole-buffer run unconditional and add the piecewise run after it when bit 128 of the first byte is set, so no coverage is given up.

The step size needs care, because parsing a growing head again after every read is quadratic when the pieces are tiny and the input is large. I use 1 plus a value from 0 to 31 taken from the first byte, plus `in.size() / 64`. The step is then always larger than a sixty-fourth of the input, so a connection takes at most 64 reads that return data. The value comes from bits 2 to 6, and the two low bits still reach all three request counts, so the choices do not block one another.

With the bytes 129, 0, 7, 1, 1, the request is 71 bytes long: a 67-byte head and `null`. Today all 71 bytes sit in the buffer and the stream is empty. With the new lines that run still happens, and then a second one uses a step of 2. The head completes after 34 reads, with `n` already in the buffer and `ull` still to come from the stream.

A fuzz target has no expected replies to compare, so the check remains that nothing crashes, hangs or trips a sanitizer. I would not assert that the whole and piecewise runs answer alike, since `MemoryStream` discards what is written. The two byte sequences above would make good seeds, because one pins the overlong length and the other pins the split body. The direct call to `fuzz::read_body(body)` still gets the plain body, so the JSON reader is fed the same text whatever framing surrounds it.

@@ -2,9 +2,13 @@
 // that short random inputs never reach. Each recipe step names a shape and a
 // count that is scaled up (blank lines by the thousand, nesting tens of
 // thousands deep, objects with many thousand keys, hundreds of headers), and
-// the result goes through the whole request path and the JSON reader.
+// the result goes through the whole request path and the JSON reader. A step
+// may also frame its body with lengths or codings that do not fit it, and the
+// connection may arrive in small pieces after it has run whole.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -27,6 +31,29 @@
 
 void repeat(std::string& out, const std::string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) out += s;
+}
+
+// The end of a head and the body after it, framed in a way the server has to
+// judge: lengths that repeat, disagree, miss or are no number, and codings.
+std::string framed(Recipe& r, const std::string& body) {
+  const std::string name = "Content-Length: ";
+  const std::string exact = name + std::to_string(body.size()) + "\r\n";
+  const std::string end = "\r\n" + body;
+  switch (r.byte() % 7) {
+    case 0: return exact + exact + end;
+    case 1: return exact + name + std::to_string(r.count(64)) + "\r\n" + end;
+    case 2: return name + std::to_string(body.size() - std::min(body.size(), 1 + r.count(16))) + "\r\n" + end;
+    case 3: return name + std::to_string(body.size() + 1 + r.count(16)) + "\r\n" + end;
+    case 4: return name + r.text(24) + "\r\n" + end;
+    case 5: {  // one chunk, perhaps with a length beside the coding
+      char chunk[20];
+      std::snprintf(chunk, sizeof chunk, "%zx\r\n", body.size());
+      std::string head = "Transfer-Encoding: chunked\r\n";
+      if (r.byte() & 1) head += exact;
+      return head + "\r\n" + chunk + body + "\r\n0\r\n\r\n";
+    }
+    default: return "Transfer-Encoding: " + r.text(24) + "\r\n" + exact + end;
+  }
 }
 
 // A JSON value built from the recipe: deep, wide, long or mixed.
@@ -78,6 +105,16 @@
   }
 }
 
+// Gives at most step bytes per read, as a slow network does.
+class PieceStream : public fuzz::MemoryStream {
+ public:
+  PieceStream(std::string in, size_t step) : MemoryStream(std::move(in)), step_(step) {}
+  long read_some(char* buf, size_t n) override { return MemoryStream::read_some(buf, std::min(n, step_)); }
+
+ private:
+  size_t step_;
+};
+
 // Login and first-run routes hash passwords (a fifth of a second each) and are
 // left out; every other route reads its body before its login check.
 const char* const kTargets[] = {"/api/auth/me", "/api/patients", "/api/patients/1", "/api/queue",
@@ -85,12 +122,39 @@
                                 "/api/nothing", "/api/health", "/api/events?ticket=x"};
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
 
+// The bytes as one connection that arrives in pieces: a head is parsed again
+// as it grows, and a body starts in the buffer and goes on in the stream.
+void run_pieces(const std::string& in, size_t step) {
+  odx::Core& c = fuzz::core(true);
+  PieceStream io(in, step);
+  std::string buf;
+  std::string piece(step, '\0');
+  for (int i = 0; i < 8; ++i) {
+    odx::Request req;
+    size_t used = 0;
+    odx::ParseStatus st = odx::parse_head(buf, req, used);
+    while (st == odx::ParseStatus::incomplete) {
+      long got = io.read_some(piece.data(), piece.size());
+      if (got <= 0) return;
+      buf.append(piece, 0, static_cast<size_t>(got));
+      req = odx::Request();
+      st = odx::parse_head(buf, req, used);
+    }
+    if (st != odx::ParseStatus::done) return;
+    buf.erase(0, used);
+    odx::H h(c, req, io, buf);
+    h.handle();
+    if (h.close_connection || !req.keep_alive()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Recipe r{data, size};
   std::string in;
-  int requests = 1 + r.byte() % 3;
+  const uint8_t first = r.byte();  // number of requests, and how they arrive
+  int requests = 1 + first % 3;
   for (int q = 0; q < requests; ++q) {
     uint8_t shape = r.byte();
     if (shape & 1) repeat(in, r.byte() & 1 ? "\r\n" : "\n", r.count(2048));  // blank lines first
@@ -101,10 +165,16 @@
     if (shape & 4) in += "X-Long: " + std::string(r.count(2048), 'a') + "\r\n";           // one long header
     if (shape & 8) in += "Authorization: Bearer " + r.text(40) + "\r\n";
     if (shape & 16) in += r.text(32);  // fuzzed header bytes
-    if (!(shape & 32)) in += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    in += "\r\n" + body;
+    if (shape & 64) {
+      in += framed(r, body);
+    } else {
+      if (!(shape & 32)) in += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      in += "\r\n" + body;
+    }
     fuzz::read_body(body);
   }
   fuzz::run_connection(in, true);
+  // The step grows with the input: at most 64 reads, however long it is.
+  if (first & 128) run_pieces(in, 1 + (first >> 2) % 32 + in.size() / 64);
   return 0;
 }
